The tests over real streams check where each NAL unit lies, but not whether a delivered access unit holds the right bytes. For raw byte streams, the size of an access unit is compared with nothing directly, and neither is its file offset. A byte damaged inside a unit could pass.

The tests should confirm that the units and their start codes or length fields fill each access unit without gaps. For raw byte streams, they should also confirm that the access units reproduce the file up to its end, with only zero bytes before the first. Container samples should report no file offset. Failures should say where the mismatch is.

The listing that these tests build keeps, for each access unit, the number of units, the size and the key flag, along with the flattened units and the described findings. It does not keep the bytes or the file offset that the reader delivered. Once the loop moves on, nothing can compare an access unit with the file it came from.

The comment in the accessUnits test names the clearest part of this gap. Raw byte streams have no packets of their own, so the size comparison runs only when the framing is not "annexb". For a raw stream, listed.sizes is filled but not compared in that test. The unit counts are still compared, but a count says nothing about bytes.

A wrong unit offset or length is probably caught already, because the units are compared with independent results in another test. Damage inside a unit is different. Suppose a raw file has 100 bytes and two access units of 60 and 40 bytes, and the reader delivers byte 50 with a wrong value in the middle of a slice. The counts, sizes and findings in the listing can all stay as they are, and so can the key flags, so the present checks have nothing that differs.

The direct remedy for raw streams is to compare with the file itself. Stream already carries the whole media file in bytes, so no new expectation data is needed. I join the bytes of all access units in Listed and compare them with the end of the file. In the example, std::mismatch stops at offset 50, so the comparison sees 50 against 100 and the failure names the first wrong byte.

I considered storing a SHA-256 of the joined bytes instead, since the support header offers one. A hash would save memory, but a failure would show only two unrelated strings. The files are already held in memory by streamsIn, so a second copy of one stream at a time is acceptable, and the position of the first difference is worth more.

For the offsets, I calculate the expected values backwards from the end of the file. With sizes 60 and 40 and a file of 100 bytes, the last access unit must begin at 60 and the first at 0. Going backwards checks two properties at once: the access units follow each other without a gap, and the last one reaches the end of the file. If the sizes add up to too much, the unsigned subtraction wraps, and the comparison of offsets simply fails.

The start of the file needs more care. A byte stream may begin with leading zero bytes, and a reader may leave them out before the first start code. I do not want to demand that the first offset is 0, because that would be stricter than Annex B. Instead, every byte in front of the first access unit must be zero. If the joined bytes are longer than the file, an ASSERT_LE ends the check for that stream before the iterator arithmetic could go out of range.

Container streams cannot be treated this way, because a container puts its own data between the samples. AccessUnit documents fileOffset as belonging to raw streams only, so for every other framing the expected offset is an empty optional. This is a small check, but it matters: listStream uses the presence of that offset to decide how to count, so a container sample with an offset would be misinterpreted.

What applies to every framing is the inside of an access unit. Each unit should have its start code or length field directly in front of it, each prefix should begin where the previous unit ends, and the last unit should end with the access unit. I walk through the report with a running end position and look at the bytes between that position and the next unit.

For Annex B, those bytes must be 00 00 01 or 00 00 00 01. The library documents that one zero byte before 00 00 01 belongs to the start code and that further zero bytes stay in the previous unit, so a longer gap means that a byte was lost. For length-prefixed samples, the gap must have nalLengthSize bytes, and their big-endian value must equal the unit's length. I take the framing from accessUnit.parameters and not from the stream's first parameters, because a container may change the framing later.

A length-prefixed example shows the effect. A sample begins with 00 00 01 2C, and a unit of 300 bytes follows at 4. The gap from 0 to 4 has the value 300, so it fits, and the next gap begins at 304. If the report gave a length of 299, the field would still say 300, and the new check would record that bytes 0 to 4 are no prefix of a unit of 299 bytes. The present listing takes the reported length as it is and does not look at the field.

The walk must not read outside the sample when a report is wrong. A unit that begins before the running end, or that does not fit in the remaining bytes, is therefore described, and the walk stops there. I write the second condition as unit.length > accessUnit.size - begin, after begin has been checked against the size, so that no sum can wrap. The offsets in the report count from the file for raw streams, so the file offset is subtracted first.

I collect these faults as text in Listed instead of raising an expectation inside listStream. Every test calls listStream, so one framing fault raised there would fail all of them and hide which property is broken. Comparing a vector of strings with an empty one is also how findings are handled, and it prints the access unit and position. The call needs the index of the current access unit, so it comes before listed.sizes grows.

The tests should pin down two statements separately: units fill their access units, and access units fill the file. The first runs for each framing, and the second compares bytes only for raw streams. Bytes joined by joinUnits need no special treatment, because it shortens only the flattened listing, while the walk reads the report itself. The comment about sizes in accessUnits should also point to the place where raw sizes are now checked, since it would otherwise suggest that they are not.

@@ -1,10 +1,12 @@
-// Access units and NAL units of real streams, compared with the results of other tools.
+// Access units and NAL units of real streams, compared with the results of other tools and with the bytes
+// of the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,15 +40,19 @@
     bool isForbidden;
 };
 
-// unitsInAccessUnit, sizes and keys get one entry per access unit in reading order, while units
-// holds the units of all access units one after another; findings holds the described findings of
-// the reader and of the analysis.
+// unitsInAccessUnit, sizes, keys and fileOffsets get one entry per access unit in reading order,
+// while units holds the units and bytes the bytes of all access units one after another; misframed
+// describes where units and their prefixes do not fill an access unit; findings holds the described
+// findings of the reader and of the analysis.
 struct Listed {
     QVCodecParameters parameters;
     std::vector<Unit> units;
     std::vector<size_t> unitsInAccessUnit;
     std::vector<size_t> sizes;
     std::vector<bool> keys;
+    std::vector<std::optional<uint64_t>> fileOffsets;
+    Bytes bytes;
+    std::vector<std::string> misframed;
     std::vector<std::string> findings;
 };
 
@@ -65,6 +71,51 @@
     const bool beginsWithThreeBytes = next.size > 2 && next.data[2] == 0x01;
     if (beginsWithThreeBytes && lastByte == 0x00) {
         --units.back().length;
+    }
+}
+
+// Whether prefix is what the framing puts in front of a unit of this length: a start code (Annex B) or
+// the length in a length field (ISO/IEC 14496-15).
+bool isPrefixOf(uint64_t length, const Bytes& prefix, const QVCodecParameters& parameters) {
+    if (parameters.isAnnexB != 0) {
+        // One zero byte before 00 00 01 belongs to the start code; further ones belong to the
+        // previous unit, so there is no longer form.
+        return prefix == Bytes{0x00, 0x00, 0x01} || prefix == Bytes{0x00, 0x00, 0x00, 0x01};
+    }
+    // Length fields are big-endian: 00 00 01 2C stands for 300.
+    uint64_t value = 0;
+    for (const uint8_t byte : prefix) {
+        value = value * 256 + byte;
+    }
+    return prefix.size() == parameters.nalLengthSize && value == length;
+}
+
+// Describes where the prefixes and units do not fill the access unit from its first byte to its last.
+// index is that of the access unit in reading order; the positions count from its first byte.
+void noteMisframed(const qvinspect::AccessUnit& accessUnit, const qvinspect::AccessUnitReport& report,
+                   size_t index, std::vector<std::string>& misframed) {
+    const std::string where = "access unit " + std::to_string(index) + ": ";
+    const uint64_t base = accessUnit.fileOffset.value_or(0);
+    // The end of the previous unit, where the prefix of the next one has to begin.
+    uint64_t end = 0;
+    for (const auto& unit : report.units) {
+        const uint64_t begin = unit.offset - base;
+        // Nothing after such a unit can be placed, and its bytes may not be there to read.
+        if (begin < end || begin > accessUnit.size || unit.length > accessUnit.size - begin) {
+            misframed.push_back(where + "the unit at " + std::to_string(begin) +
+                                " overlaps the previous one or the end");
+            return;
+        }
+        const Bytes prefix(accessUnit.data + end, accessUnit.data + begin);
+        if (!isPrefixOf(unit.length, prefix, accessUnit.parameters)) {
+            misframed.push_back(where + "bytes " + std::to_string(end) + " to " + std::to_string(begin) +
+                                " are no prefix of a unit of " + std::to_string(unit.length) + " bytes");
+        }
+        end = begin + unit.length;
+    }
+    if (end != accessUnit.size) {
+        misframed.push_back(where + "the units end at " + std::to_string(end) + " of " +
+                            std::to_string(accessUnit.size) + " bytes");
     }
 }
 
@@ -107,9 +158,13 @@
             }
             EXPECT_NE(unit.state, UnitState::Empty);
         }
+        noteMisframed(accessUnit, report, listed.sizes.size(), listed.misframed);
         listed.unitsInAccessUnit.push_back(report.units.size());
         listed.sizes.push_back(accessUnit.size);
         listed.keys.push_back(report.isKey);
+        listed.fileOffsets.push_back(accessUnit.fileOffset);
+        // The reader's bytes are valid only until its next call.
+        listed.bytes.insert(listed.bytes.end(), accessUnit.data, accessUnit.data + accessUnit.size);
         append(listed.findings, accessUnit.findings);
         append(listed.findings, report.findings);
         streamOffset += accessUnit.size;
@@ -196,6 +251,22 @@
     return keys;
 }
 
+// The access units of a raw byte stream follow one another up to the end of the file; those of a
+// container have no offset.
+std::vector<std::optional<uint64_t>> expectedFileOffsets(const Stream& stream, const Listed& listed) {
+    std::vector<std::optional<uint64_t>> offsets(listed.sizes.size());
+    if (stream.framing() != "annexb") {
+        return offsets;
+    }
+    // Backwards from the end of the file: sizes of 60 and 40 in a file of 100 bytes give 60, then 0.
+    uint64_t offset = stream.bytes.size();
+    for (size_t i = offsets.size(); i > 0; --i) {
+        offset -= listed.sizes[i - 1];
+        offsets[i - 1] = offset;
+    }
+    return offsets;
+}
+
 // name becomes the suffix of the test names through nameOf; path is the folder of streams and
 // their expectations.
 struct Folder {
@@ -284,12 +355,41 @@
     forEachStream([](const Stream& stream, const Listed& listed) {
         EXPECT_EQ(listed.unitsInAccessUnit, expectedUnitsInAccessUnit(stream));
         // Raw byte streams have no packets of their own, so sizes are compared with the second
-        // element of each row only for container streams.
+        // element of each row only for container streams; accessUnitsFillFile checks those of raw
+        // byte streams.
         if (stream.framing() != "annexb") {
             for (size_t i = 0; i < listed.sizes.size(); ++i) {
                 EXPECT_EQ(listed.sizes[i], stream.expectation["packets"]["first"][i][1]);
             }
         }
+    });
+}
+
+TEST_P(InspectedStreams, unitsFillAccessUnits) {
+    // Compared as text, so a failure prints the access unit and the place in it.
+    forEachStream([](const Stream&, const Listed& listed) {
+        EXPECT_EQ(listed.misframed, std::vector<std::string>());
+    });
+}
+
+TEST_P(InspectedStreams, accessUnitsFillFile) {
+    forEachStream([](const Stream& stream, const Listed& listed) {
+        EXPECT_EQ(listed.fileOffsets, expectedFileOffsets(stream, listed));
+        // A container has data of its own between the samples, so only a raw byte stream can be
+        // compared with its file.
+        if (stream.framing() != "annexb") {
+            return;
+        }
+        ASSERT_LE(listed.bytes.size(), stream.bytes.size());
+        const auto begin = stream.bytes.begin();
+        const auto end = stream.bytes.end();
+        const auto first = end - static_cast<std::ptrdiff_t>(listed.bytes.size());
+        // The offset of the first byte that differs; that of the end if none does.
+        const auto differing = std::mismatch(first, end, listed.bytes.begin()).first;
+        EXPECT_EQ(differing - begin, end - begin) << "the access units differ from the file";
+        // Annex B allows zero bytes before the first start code, and nothing else.
+        EXPECT_EQ(std::count(begin, first, 0x00), first - begin)
+            << "bytes other than zero are left out before the first access unit";
     });
 }
 
